Value-count tabs are captioned only with the column's name, so counting the same column in two data sets gives two tabs that look alike, and nothing says whether a filter narrowed the rows counted. Hovering over such a tab, or over its navigator entry, should tell which data set was counted and how many of its rows. When a later local SQL result replaces or empties that data set, or when the counted tab is itself a count that is refreshed, the hover text should also say that the source has changed. Users can then judge whether a count still holds.

A value-count tab is a snapshot of another tab, and I know from the program that its caption is " Values of <column>" and that only the rows the source grid shows are counted. Neither the source nor the filter can be read from that caption. Counting a column labelled city in Data set 1 and again in Data set 2 therefore gives two tabs called "Values of city", with two navigator entries to match.

The cause lies after the successful load in the value-count code. There the tab's index is looked up and the navigator entry is added or its count refreshed, but nothing about the source is put on the tab. Yet `source` is still at hand at that point, so this is the natural place to describe what was counted.

Putting the source into the caption would be the obvious alternative, but I decide against it. The caption is an established text that tests and translations may rest on, and a longer one takes up room in both the tab bar and the navigator. A tooltip costs no space and leaves every caption as it is.

The text comes from a small helper, `countsToolTip`. It gives the rows counted out of the rows stored, using `shownRowCount()` and `rowCount()` of the source, and then the source tab's trimmed caption on a second line. Both numbers are formatted by `QLocale`, so large ones get the user's digit grouping. I word the first line as "Rows counted: %1 of %2", which avoids a plural form when only one row was counted.

Take Data set 2 with 500 stored rows, of which a filter shows 120. Today the tab made by counting one of its columns gets no tooltip from this code. With the change the tooltip reads "Rows counted: 120 of 500", followed by "Source: Data set 2". Without a filter the first line is "Rows counted: 500 of 500", which says just as clearly that nothing was left out.

A source view need not be a page of the tab control, at least as far as the signature of the method goes. In that case `indexOf` gives -1 and `tabText` gives an empty string, so the helper returns the rows line alone instead of an empty "Source:" line. The count itself works as it does now.

A snapshot also ages. `showLocalSqlResult` loads new rows into the local SQL view, and `emptyLocalSqlResult` removes the rows it has, while count tabs made from that view keep their old figures. A tooltip that still said "Rows counted: 40 of 40" would then suggest something about the present result that is no longer true. So the tooltip gets a further line saying that the source has changed since it was counted.

The records in `m_valueCounts` already pair each source with its count view, so `markCountsOutdated` only has to walk them and pick those whose source is the view that changed. I could recount automatically instead, but the new result may not have the same field at the same index, and recounting a large table unasked would be a surprise. A notice leaves that decision to the user.

There is a third way for a source to change. The grid commands also work on a count tab, so a count can itself be the source of another count. Refreshing the first one replaces its rows and makes the second one outdated. I therefore call `markCountsOutdated` for `view` after each successful count. For a tab that has just been made, no record has it as its source, so the call finds nothing to do.

The placement relative to failure matters. In `showLocalSqlResult` the marking comes after the early `return false`, and a failed load is documented to leave the view as it was, so nothing is marked without cause. In `emptyLocalSqlResult` there is no failure to consider, and the marking follows `emptyData()` directly. The value-count path likewise sets its tooltip only once the load has succeeded, so a failed refresh keeps the old description beside the old figures.

The notice must not pile up. A query that first empties the local SQL view and then fills it again marks the same count twice, so `markCountsOutdated` checks whether the tooltip already ends with the notice and leaves it alone if so. Counting again replaces the whole tooltip through `setTabToolTip`, which clears the notice without any separate step. Records whose view has been deleted are skipped, because the `QPointer` is null by then.

For the navigator I could store the same text on each item, but then there would be two copies to keep current, and every marking would also have to find the right item. `eventFilter` already watches the navigator's viewport for resizes, so it can answer `QEvent::ToolTip` there as well. It takes the item under the mouse, uses its top-level position as the tab index, and shows that tab's tooltip. The entry then always describes the page at its own position, with the text held in one place.

This changes one promise in the filter, which at present passes every event on. It will now consume a tooltip event when it has shown a text, because the tree's default handling would probably hide that text again straight away. Over empty space, or over an entry whose tab has no tooltip, the helper returns false and the event continues as before. Resizes still refit the Rows column and are still passed on. Passing the item's rectangle to `QToolTip::showText` makes the text disappear when the mouse leaves the row.

Tests should count a field of a filtered view and check both numbers and the source caption in `tabToolTip`, then lift the filter, count again and expect the full number. Another should count from the local SQL view, call `emptyLocalSqlResult` and then `showLocalSqlResult`, and expect the notice exactly once, then gone after a recount. A count of a count needs a case too, as does a `QHelpEvent` sent to the navigator's viewport over a value-count entry. Captions and row counts should come out unchanged in all of them.

@@ -4,8 +4,10 @@
  * k. Tabs come from three paths: plain and package data sets, value-count tabs tracked per source
  * view and field, and a single local-SQL tab found by its view kind. Each entry stores its row
  * count as a number in UserRole and shows it as localized text, and the Rows column and the
- * surrounding splitter are refitted whenever counts, captions or the viewport size change. init()
- * must run before any other method, since all of them use the two controls.
+ * surrounding splitter are refitted whenever counts, captions or the viewport size change. The
+ * tooltip of a value-count tab names its source and the rows counted, and says so once the source
+ * has got other rows; a navigator entry shows the tooltip of its tab. init() must run before any
+ * other method, since all of them use the two controls.
  */
 #include "query/widgets/data_display_controller.h"
 
@@ -20,12 +22,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,6 +42,55 @@
 // The Messages tab is looked up by its page's object name, not by index, because hideMessagesTab
 // moves it and other tabs are inserted before it.
 const QString kMessagesTabName = QStringLiteral("tabMessages");
+
+// Tooltip of a value-count tab, for a count of the rows that source shows now. Example: a filter
+// showing 120 of 500 rows gives "Rows counted: 120 of 500" and "Source: Data set 2" below it.
+QString countsToolTip(const QTabWidget &pages, ResultsView &source)
+{
+    const QLocale locale;
+    const QString rows = DataDisplayController::tr("Rows counted: %1 of %2")
+                             .arg(locale.toString(static_cast<qlonglong>(source.shownRowCount())),
+                                  locale.toString(static_cast<qlonglong>(source.rowCount())));
+    // A source that is no page of the tab control has no caption to name it by.
+    const QString caption = pages.tabText(pages.indexOf(&source)).trimmed();
+    if (caption.isEmpty())
+        return rows;
+    return rows + QLatin1Char('\n') + DataDisplayController::tr("Source: %1").arg(caption);
+}
+
+// Adds a notice to the tooltip of every value-count tab that was counted from source; called once
+// source has got other rows. Counting again writes a new tooltip and so drops the notice.
+template <typename CountsTabs>
+void markCountsOutdated(QTabWidget &pages, const CountsTabs &countsTabs, const ResultsView *source)
+{
+    const QString notice =
+        DataDisplayController::tr("The source has changed since it was counted.");
+    for (const auto &counts : countsTabs) {
+        if (!counts.view || counts.source.data() != source)
+            continue;
+        const int tab = pages.indexOf(counts.view.data());
+        const QString text = pages.tabToolTip(tab);
+        // Emptying and then refilling the source marks a tab twice; one notice is enough.
+        if (!text.endsWith(notice))
+            pages.setTabToolTip(tab, text + QLatin1Char('\n') + notice);
+    }
+}
+
+// Shows the tooltip of the tab that belongs to the navigator entry under the mouse; false when
+// there is no entry or its tab has no tooltip.
+bool showEntryToolTip(QTreeWidget &navigator, const QTabWidget &pages, const QHelpEvent &help)
+{
+    QTreeWidgetItem *item = navigator.itemAt(help.pos());
+    if (!item)
+        return false;
+    const QString text = pages.tabToolTip(navigator.indexOfTopLevelItem(item));
+    if (text.isEmpty())
+        return false;
+    // The text goes away when the mouse leaves the entry's row.
+    QToolTip::showText(help.globalPos(), text, navigator.viewport(),
+                       navigator.visualItemRect(item));
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +193,10 @@
         return nullptr;
     }
     const int tab = m_pages->indexOf(view);
+    m_pages->setTabToolTip(tab, countsToolTip(*m_pages, source));
+    // A count tab can be counted itself: refreshing it outdates the counts made from it. A tab
+    // made in this call is no record's source yet.
+    markCountsOutdated(*m_pages, m_valueCounts, view);
     // A new entry is inserted at the tab's own index so entry k still matches tab k; for a reused
     // tab the entry at that same index just gets the new count.
     if (made)
@@ -268,9 +325,16 @@
 
 bool DataDisplayController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_navigator && watched == m_navigator->viewport() && event->type() == QEvent::Resize)
-        fitNavigatorRows();
-    // The filter only reacts to resizes and always passes the event on, never consuming it.
+    if (m_navigator && watched == m_navigator->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            fitNavigatorRows();
+        } else if (event->type() == QEvent::ToolTip && m_pages) {
+            // Consumed once a text is shown, so that the tree's own handling does not hide it.
+            if (showEntryToolTip(*m_navigator, *m_pages, *static_cast<QHelpEvent *>(event)))
+                return true;
+        }
+    }
+    // Resizes, and tooltip requests without a text to show, are passed on like any other event.
     return QObject::eventFilter(watched, event);
 }
 
@@ -315,6 +379,9 @@
     if (!view->loadFromDataSet(result, error))
         return false;
 
+    // Value counts made from the result shown before describe rows that are gone now.
+    markCountsOutdated(*m_pages, m_valueCounts, view);
+
     const QString caption = m_pages->tabText(tab).trimmed();
     const QList<QTreeWidgetItem *> found =
         m_navigator->findItems(localSqlCaption(), Qt::MatchExactly, 0);
@@ -336,8 +403,10 @@
 {
     for (int i = 0; i < m_pages->count(); ++i) {
         ResultsView *view = resultsViewOfTab(m_pages->widget(i));
-        if (view && view->kind() == ResultsViewKind::LocalSql)
+        if (view && view->kind() == ResultsViewKind::LocalSql) {
             view->emptyData();
+            markCountsOutdated(*m_pages, m_valueCounts, view);
+        }
     }
 }
 
